The focus tests leave two gaps for a control that is hidden but still enabled: that posted messages reach it, and that its form keeps the focus when it was the only control left and another window was active. Please cover both, so that a regression specific to hiding shows up.

A control can be put away by hiding it or by disabling it, and the two take separate calls, `setVisible(false)` and `setEnabled(false)`, so each deserves evidence of its own. In two places hiding alone has none. In the test that posts `BM_SETCHECK`, the passes share one form: the first checks the box and the second clears it. The check box is probably still disabled in the hidden pass, because the first pass disables it and I expect nothing in the loop to enable it again. In the test where OK is the only control left, OK is merely disabled, and the comment there says outright that there is no pass with hiding.

In both places I continue with the same form instead of opening a new one for each way. The existing checks then stay exactly as they are, including the one for a box that is both hidden and disabled, and the new steps only have to undo the disabling first. `Control::setEnabled(true)` does that. For the check box this leaves it hidden only, since enabling a window does not show it. For OK it leaves a visible, usable button that can take the focus again before it is hidden.

The new checks must not pass by accident. The hidden pass leaves the check box at 0, so I post `BST_CHECKED` and expect 1; a message that got lost would leave the value at 0. In the other test the form itself already has the focus after the first round. If `form.ok.focus()` had no effect, the last check would pass without showing anything. A `REQUIRE` that OK really has the focus therefore comes before the other window is activated a second time.

At present, the sequence in the second test is OK focused, `other` active, OK disabled, form active, and the focus is on `form.hwnd()`. That stays the first round. The second round repeats it with `setVisible(false)` while OK is enabled, and expects `form.hwnd()` again. If the form moved its remembered focus on only for a disabled control, the present check in this test would still pass, while the new one would fail. The comment about the missing pass becomes false, so it has to change as well.

@@ -244,6 +244,11 @@
       // message arrived.
       CHECK(form.check.value() == (hidden ? 0 : 1));
     }
+    // Enabled again, the check box is only hidden. The second pass cleared it, so 1 shows that
+    // this message arrived too.
+    form.check.setEnabled(true);
+    form.post(form.check.hwnd(), BM_SETCHECK, BST_CHECKED);
+    CHECK(form.check.value() == 1);
   });
 }
 
@@ -318,8 +323,17 @@
     form.ok.focus();
     const Frame other;
     SetActiveWindow(other.get());
-    // Only disabled here; there is no pass with hiding.
+    // First OK is only disabled.
     form.ok.setEnabled(false);
+    SetActiveWindow(form.hwnd());
+    CHECK(GetFocus() == form.hwnd());
+    // Then it is enabled again and only hidden. It must have the focus before that, or the last
+    // check would show nothing.
+    form.ok.setEnabled(true);
+    form.ok.focus();
+    REQUIRE(GetFocus() == form.ok.hwnd());
+    SetActiveWindow(other.get());
+    form.ok.setVisible(false);
     SetActiveWindow(form.hwnd());
     CHECK(GetFocus() == form.hwnd());
   });
